GetTessalys names places correctly only when the directory is spelled exactly as the client writes its paths. With a nested directory such as "data/tessaly" or "data\tessaly\", listed places can be named after a directory level instead of the place, so GetTessaly misses them. Please accept forward slashes, leading, trailing or doubled separators and "." levels as the same directory. The listing request and the install path given to each place should use the plain backslash form. The caller's own text should stay as passed, and a text that names no directory should behave as now.

GetTessalys takes the directory from the caller and uses the text in three ways. It passes it to GetDatabaseList, it builds from it the prefix to be cut off each listed path, and it hands it to every CTessaly as the install path. Only the empty text gets any treatment, when it becomes "tessaly". Any other spelling goes through all three uses untouched.

The weak point is the prefix. It is relativePath plus one backslash, lowered, and it is compared byte for byte with the start of the listed path. The client documents its file paths as relative to the data directory and written with backslashes. A directory with a forward slash or a trailing separator therefore gives a prefix that no listed path can begin with.

When the prefix does not match, the else branch removes everything up to the first backslash, which is exactly one level. For a directory of one level this gives the right answer by luck. For a nested directory it leaves the remaining levels in front of the place name. CTessaly takes the text up to the first backslash as the display name, so the place is then named after a directory.

Take "data/tessaly/" with a listed path "data\tessaly\Sales\main.qdb". Today the prefix is "data/tessaly/\", the comparison fails, and the fallback leaves "tessaly\sales\main.qdb". The display name becomes "tessaly", every other place of that listing gets the same name, and a look-up for "sales" finds nothing. With the directory first brought to "data\tessaly", the prefix is "data\tessaly\" and the remainder is "sales\main.qdb", which is what the caller expects.

I want one plain form, computed once before the listing and used in all three places. A file-local function, PlainDirectory, turns forward slashes into backslashes, walks the levels, skips empty ones and ".", and joins the rest with single backslashes. CString already offers Replace, TrimLeft, SpanExcluding and Mid, so nothing new is needed from outside. The loop ends when no level is left, and each earlier turn removes at least one byte, so it always terminates.

An alternative is to make the fallback cleverer, for example by counting the levels of the directory and dropping that many. That would repair the names but would leave the odd spelling in the listing request and in the install path, where the place probably joins it with its own name to open its file. Trimming only the end of the text would also be shorter, but it would miss "data/tessaly", which is just as easy to type. Cleaning the text at the start deals with both, and I can leave the fallback as it is for paths that do not begin with the directory.

I do not write the plain form back through relativePath. The parameter is a reference, and the interface promises a write-back only for the empty text, so a caller that passes "data/tessaly/" should find its own text unchanged afterwards. The visible difference is on the places themselves: GetInstallPath should now give "data\tessaly" for that input. Letter case is kept in the plain form, because only the prefix and the listed path are lowered for the comparison.

A text such as "\" or "./" contains no level at all, so its plain form would be empty. Turning that into "tessaly" would silently list a different directory from the one asked for, and sending an empty directory might not mean the same to the client either. PlainDirectory therefore returns such a text as it came, and the request, the prefix and the install path are then the same as today. The empty text never reaches that case, because it has already become "tessaly". Directories already in the plain form, such as "tessaly" or "data\tessaly", come back identical, so existing callers that use them get the same result as now.

Whether GetDatabaseList accepts forward slashes or trailing separators today still has to be checked. If it rejects them, the call currently ends in an error rather than in wrong names, and the plain form helps there too, because the client then receives the directory in the notation it uses itself. The store 8 server derives from CVzServer, so it probably gains the same tolerance without any work of its own.

A test should list one nested directory under several spellings, for instance "data\tessaly", "data/tessaly/", "\data\\tessaly" and ".\data\tessaly", and expect the same display names and the same install path each time. It should also check that GetTessaly finds a place by its name after such a listing, and that the caller's string is unchanged. Finally, an empty text should still come back as "tessaly", which pins the one write-back that callers may rely on.

@@ -3,6 +3,9 @@
  * fills TessalyArray, the only array GetTessaly searches. A new listing moves the old places to
  * m_retiredPlaces, where lookups no longer see them but callers' pointers stay valid. A place is
  * in one of the two arrays at a time, so the destructor can delete the contents of both.
+ *
+ * The directory to list may be spelled with either slash and with spare separators; the request,
+ * the place names and the places' install path all use its plain form (PlainDirectory).
  */
 #include "VzServer.h"
 
@@ -12,6 +15,39 @@
 #include "Tessaly.h"
 #include "VXQzScrivaSession.h"
 #include "VzSession.h"
+
+namespace {
+
+// `text` in the form the client writes directories: levels joined by single backslashes, without
+// a separator at either end. Forward slashes count as backslashes and "." levels are dropped, so
+// "/data//tessaly/" and ".\data\tessaly" both give "data\tessaly"; letter case is kept. A text
+// that names no level, such as "\" alone, is returned as it came.
+CString PlainDirectory(const CString& text) {
+    CString rest(text);
+    rest.Replace('/', '\\');
+    CString directory;
+    while (true) {
+        rest.TrimLeft('\\');
+        const CString level = rest.SpanExcluding("\\");
+        if (level.IsEmpty()) {
+            break;
+        }
+        rest = rest.Mid(level.GetLength());
+        if (level == ".") {
+            continue;
+        }
+        if (!directory.IsEmpty()) {
+            directory += '\\';
+        }
+        directory += level;
+    }
+    if (directory.IsEmpty()) {
+        return text;
+    }
+    return directory;
+}
+
+} // namespace
 
 CVzServer::CVzServer(CVzSession* session, CString serverName)
     : IVzServer(session, serverName) {
@@ -36,6 +72,8 @@
     if (relativePath.IsEmpty()) {
         relativePath = "tessaly";
     }
+    // Only the default above is written back; the caller's own spelling stays as it was passed.
+    const CString directory = PlainDirectory(relativePath);
     // An error thrown inside becomes m_errorMessage and the result 0, so the switch set above is
     // turned off again on that path too.
     result = VzCatching(m_errorMessage, 0, [&] {
@@ -49,7 +87,7 @@
         QzDatabaseArray databases;
         // The listing is fetched before the old places are retired, so an error thrown here leaves
         // the current list as it was.
-        record->ScrivaSession.GetDatabaseList(m_serverName, relativePath, 5, &databases);
+        record->ScrivaSession.GetDatabaseList(m_serverName, directory, 5, &databases);
         // Counts every database listed; m_placeCount counts those that pass the filter below.
         m_databaseCount = databases.GetCount();
 
@@ -60,9 +98,9 @@
         TessalyArray.RemoveAll();
         m_placeCount = 0;
 
-        // Both sides are lowered because the comparison is exact: for "Tessaly" the prefix is
-        // "tessaly\", and "Tessaly\Sales\main.qdb" becomes "sales\main.qdb".
-        CString prefix = relativePath + "\\";
+        // Both sides are lowered because the comparison is exact: for "Tessaly" and "Tessaly/"
+        // alike the prefix is "tessaly\", and "Tessaly\Sales\main.qdb" becomes "sales\main.qdb".
+        CString prefix = directory + "\\";
         prefix.MakeLower();
         for (DWORD i = 0; i < databases.GetCount(); ++i) {
             CString path(databases.Get(i).GetFilePath().c_str());
@@ -73,13 +111,14 @@
                 continue;
             }
             // Drop the directory given, all its levels; what is left begins
-            // with the place name.
+            // with the place name. A path outside that directory loses its
+            // first level only.
             if (path.Left(prefix.GetLength()) == prefix) {
                 path = path.Mid(prefix.GetLength());
             } else if (path.Find('\\') > 0) {
                 path = path.Mid(path.Find('\\') + 1);
             }
-            auto* place = new CTessaly(session, path, m_serverName, "main.qdb", relativePath);
+            auto* place = new CTessaly(session, path, m_serverName, "main.qdb", directory);
             TessalyArray.Add(place);
             ++m_placeCount;
         }
